Inserting an image or serialized data with a negative or too large index appends the object at the end, yet the answer is the index that was passed in. Looking that index up then finds no object. Both inserts should answer the index where the new object really stands, so a caller can fetch or select it directly. Answers for indexes within the list must stay the same.

After a successful insert, `insertImageMatrixForm` and `insertDataData` both run `afterEdit()` and then return `index`, the value the caller passed in. The comment in the image insert says so openly: the index comes back as given, even when it is negative or too large and the end iterator is used. In those cases the return value repeats the request and does not say where the object is. The same index is meant to serve lookups and inserts alike, so a caller should be able to hand the answer straight to `contentObjectAtIndex`, which gives null for -1.

Take a page with three objects. An image insert at -1 appends the image as the fourth object, at index 3, but the present answer is -1. An insert at 10 puts it in the same place and answers 10. Under the new lines the count after the insert is 4, so the last index is 3 and both calls answer 3. An insert at 1 still answers 1. An insert at 3, the old count, still answers 3, which matters because the program already inserts images at `list->count()`.

I compute the answer from the requested index and the count after the insert. The other obvious way is to look the new object up with `indexOfContentObject`, but that searches by equality and returns the first match. If engine equality compares content, a pasted copy could resolve to the object it was copied from. Walking the engine's list to find the answered iterator would depend on how iterators compare, and it would cost another pass. The arithmetic needs neither: a non-negative request below the last index is kept, and any other request means the object is last. Both inserts need the same rule, so it belongs in one small helper, `landedIndex`, next to the existing insert helper.

The order of the calls matters. `count()` reports the wrappers of the last rebuild, so it has to be read after `afterEdit()`, which should be what rebuilds the lists; read earlier, it would be one too small. The rule also assumes that the data insert gets its iterator the same way as the image insert and so appends for an index out of range. That is probably so, but I still have to check it. The failure paths return `std::nullopt` before this point, so a refused insert still answers nothing. The form, path and text inserts answer a wrapper and need no change.

A test should insert an image at -1 and at an index well past the end, expect the last index each time, and check that `contentObjectAtIndex` finds an image there. The same two requests should go through `insertDataData` with serialized bytes. An insert at 0, one in the middle and one at exactly `count()` should keep answering the index they were given, because that last case is the boundary where the two branches of the rule meet.

@@ -132,6 +132,18 @@
 
 namespace {
 
+// The index at which a new object stands, from the index asked for and the count() of the lists
+// rebuilt after the insert. An index within the old list is where the object went. A negative one
+// or one past the old end was served by the end iterator, so the object is the last one: with
+// three objects before the insert, -1 and 10 both give 3.
+long landedIndex(long requested, long countAfterInsert)
+{
+    const long last = countAfterInsert - 1;
+    if (requested >= 0 && requested < last)
+        return requested;
+    return last;
+}
+
 // The new object the engine answered an iterator on, wrapped without a page.
 template <class Kind>
 std::shared_ptr<Kind> inserted(Iterator *answer)
@@ -174,9 +186,10 @@
     if (!object)
         return std::nullopt;
     afterEdit();
-    // The caller's index comes back as given, also when it was negative or too large and the end
-    // iterator was used.
-    return index;
+    // Counted after the rebuild, so that the new object is included. The answer can be passed to
+    // contentObjectAtIndex, also when index was negative or too large and the end iterator was
+    // used.
+    return landedIndex(index, count());
 }
 
 std::shared_ptr<GXPDFContentPath> GXPDFContentObjectList::insertPathMatrixForm(long index, const QTransform &matrix,
@@ -242,7 +255,8 @@
     if (engine && engine->GetKind() <= nsVellum::PDFContentForm)
         engine->RecalculateRect();
     afterEdit();
-    return index;
+    // As for images: where the object stands now, which differs from an index out of range.
+    return landedIndex(index, count());
 }
 
 // Puts the replacement in the place of the first engine object equal to old and stops there. The
